Some frame and traceback attributes create their result while still holding up other code. `f_lasti` and `repr(frame)` build their objects before the other threads may run again. `f_locals` creates its proxy while a suspended generator is still claimed, so a `next()` from elsewhere can be refused for no good reason. Rejecting a looping `tb_next` creates the `ValueError` under the lock that serialises these assignments, so a finaliser that assigns `tb_next` at that moment could hang. In these four cases the hold should end before the result is created. Values, error types and messages must stay the same.

The four places share one mistake: something is held in order to read or check a few fields, and the Python object for the caller is then created before the hold ends. Creating an object is the wrong thing to do there. It takes memory, and for objects the collector tracks it can probably start a collection, which in turn can run finalisers written in Python.

In `f_lasti` and `frame_repr` the cause is C++ temporary lifetime. `LiveFrameRead(vm, p).last_instr()` is written inside the argument of `new_int_u32`, and `LiveFrameRead(vm, p).line()` inside the argument list of `fmt::format`, itself an argument of `new_str`. A temporary lives until the end of its full expression, so when the frame belongs to another thread the world stays stopped through the allocation and, for the repr, through the formatting as well. Storing the number in a local ends the full expression straight after the read. If `last_instr()` gives 7, the present line computes 14 and creates the int before the reader is destroyed. The new lines destroy the reader first, then create the same 14.

`f_locals` has the same problem with a different hold. `FrameAccess` keeps the running claim of a suspended generator until the access ends, as its header describes. The present code returns `new_frame_locals_proxy(vm, self)` from inside the block, so the claim lasts through the creation of the proxy. During that time a resumption on another thread, or from a finaliser on this one, finds the generator claimed and is probably told that it is already executing. Only the choice between proxy and mapping needs the access, because `hidden_slot_bound` reads the slots. I therefore compute that choice as a `bool` inside the block and create the proxy after it. The check made by `access.begin` stays where it is, so a frame running on another thread is still refused with the same error.

In `tb_next_set` the hold is `g_tb_link_lock`. When the walk from the new entry reaches `self`, the present code calls `new_value_error` with the guard still alive. If that allocation leads to a finaliser which itself assigns `tb_next`, the thread asks for a lock it already owns. `RawMutex` is probably not recursive, so this would be a hang. The comment on `old` already shows the concern, since the old link is released after the lock precisely because it may run code. The exception deserves the same care.

Take two entries `a` and `b` where `a.tb_next` is `b`, and assign `b.tb_next = a`. The walk starts at `a`, moves to `b` and finds that it equals `self`. Today the `ValueError` is created at that point, under the lock. With the new lines `loop` becomes true, the walk stops, the exchange is skipped, the guard is destroyed and only then is "traceback loop detected" raised. Assigning `a.tb_next = None` leaves `next` empty, so the walk does not run, `loop` stays false and the exchange happens under the lock as before.

The check and the exchange must stay in one locked section, otherwise two threads could each pass the check and close a loop together. That is why I carry the verdict out in a flag instead of unlocking between the two steps. For the frame reads I considered an explicit method to end the stop early, but a local variable says the same with less machinery, and scope already decides when the reader goes away.

The lifetime rule is easy to break again, so I add it to the comment above `LiveFrameRead`. One exception belongs there. `f_back` has to obtain the caller's frame object while the frames are still, because the caller could otherwise end before anything refers to it. I leave that getter as it is.

The timing itself is hard to test, but the results are easy to pin down. A test should check `f_lasti` and the repr of a frame running on another thread, `f_locals` of a suspended generator followed by a successful `next()`, and a rejected loop that leaves `b.tb_next` unchanged. A further assignment to `tb_next` after the rejection should also succeed, which shows that the lock was released.

@@ -185,6 +185,11 @@
 // thread reads directly. A frame that has ended costs one acquire load:
 // detaching the object publishes its final position and variables before
 // `live` is emptied with release, so the owner's exit path takes no lock.
+// The stop lasts as long as the reader does, and a temporary lives to the
+// end of its full expression: what is read goes into a local first, and the
+// result is made from it once the world runs again. (f_back alone makes an
+// object during the stop: the caller's frame must not end before its frame
+// object is held.)
 class LiveFrameRead {
 public:
     LiveFrameRead(VirtualMachine& vm, PyFrameObject* p) : p_(p) {
@@ -241,7 +246,8 @@
 }
 ObjResult f_lasti(VirtualMachine& vm, ObjectHeader* self) {
     DZ_TRY(PyFrameObject * p, downcast_frame(vm, self));
-    return new_int_u32(LiveFrameRead(vm, p).last_instr() * 2);
+    uint32_t instr = LiveFrameRead(vm, p).last_instr();
+    return new_int_u32(instr * 2);
 }
 ObjResult f_trace(VirtualMachine& vm, ObjectHeader* self) {
     DZ_TRY(PyFrameObject * p, downcast_frame(vm, self));
@@ -304,11 +310,16 @@
 ObjResult f_locals(VirtualMachine& vm, ObjectHeader* self) {
     DZ_TRY(PyFrameObject * p, downcast_frame(vm, self));
     const CodeObject* code = payload_unchecked<CodeObject>(p->code.get());
+    // Only the choice is made under the access: while it lasts a suspended
+    // generator stays claimed, and resuming it would be refused. The proxy
+    // is made after it.
+    bool proxy = false;
     {
         FrameAccess access;
         DZ_CHECK(access.begin(vm, p));
-        if ((code->co_flags & coflags::OPTIMIZED) || hidden_slot_bound(p)) return new_frame_locals_proxy(vm, self);
-    }
+        proxy = (code->co_flags & coflags::OPTIMIZED) || hidden_slot_bound(p);
+    }
+    if (proxy) return new_frame_locals_proxy(vm, self);
     if (InterpreterFrame* live = frame_object_live(p)) return OwnedRef::borrow(frame_locals_mapping(live));
     // Two threads asking at once share one mapping.
     OwnedRef fresh;
@@ -353,8 +364,9 @@
     std::string_view file_text, name_text;
     as_str(file.get(), file_text);
     as_str(code->co_name.get(), name_text);
+    int32_t line = LiveFrameRead(vm, p).line();
     return new_str(fmt::format("<frame at {:#x}, file {}, line {}, code {}>", reinterpret_cast<uintptr_t>(self),
-                               file_text, LiveFrameRead(vm, p).line(), name_text));
+                               file_text, line, name_text));
 }
 
 ObjResult frame_clear(VirtualMachine& vm, FuncArgs& a, const CallDescription& d) {
@@ -465,13 +477,21 @@
         next = OwnedRef::borrow(value);
     }
     OwnedRef old;  // released after the lock: it may end frames and run code
+    bool loop = false;
     {
         MutexGuard g(g_tb_link_lock);
         // The chain from the new entry must not come back to this one.
-        for (OwnedRef cur = next.clone(); cur; cur = payload_unchecked<PyTraceback>(cur.get())->next.get())
-            if (cur.get() == self) return new_value_error(vm, "traceback loop detected");
-        old = t->next.exchange(std::move(next));
-    }
+        for (OwnedRef cur = next.clone(); cur; cur = payload_unchecked<PyTraceback>(cur.get())->next.get()) {
+            if (cur.get() == self) {
+                loop = true;
+                break;
+            }
+        }
+        if (!loop) old = t->next.exchange(std::move(next));
+    }
+    // Made after the lock too: an allocation may run finalisers, and one of
+    // them may assign a tb_next itself.
+    if (loop) return new_value_error(vm, "traceback loop detected");
     return VoidResult();
 }
 
